A message shown as a quoted literal is meant to spell out non-printable and combining characters as \u{hex}, but some still slip through. A no-break space or an ideographic space is copied as it is, so it looks like an ordinary space. Hebrew and Arabic marks are treated unevenly: U+05BC is spelled out, while U+05C1 and U+0670 are copied and attach themselves to whatever precedes them. Please have quote_literal spell out the Unicode space separators other than the plain space, and these missed Hebrew and Arabic marks. Characters that are spelled out today must stay so.

The decision sits in shows_escaped, which quote_literal asks about every code point without a short escape of its own. A true answer writes the code point as \u{hex}, and a false one copies the original bytes. The predicate is one long chain of ranges, and its comment promises controls, format and separator characters, and combining marks. The chain is narrower than that comment, so the fix belongs in the ranges and not in the way quote_literal writes its output.

The separators are the first gap. The chain has in(cp, 0x7F, 0x9F), which stops one short of the no-break space at 0xA0. It has in(cp, 0x200B, 0x200F), which starts just after the run of typographic spaces from 0x2000 to 0x200A. U+202F falls right after the range ending at 0x202E, and U+205F right before the one starting at 0x2060. U+1680 and U+3000 are not mentioned at all. The line and paragraph separators, U+2028 and U+2029, are already covered.

Marks are the second gap. Hebrew is covered only from 0x591 to 0x5BD, although further points follow at 0x5BF, 0x5C1, 0x5C2, 0x5C4, 0x5C5 and 0x5C7, and one more sits at 0xFB1E. Arabic has 0x610 to 0x61A and 0x64B to 0x65F, but neither the superscript alef at 0x670 nor the Quranic marks from 0x6D6 onwards, nor the marks in the later Arabic extension blocks. This matters beyond consistency, because a mark that is copied combines with the character before it, and that character may be the closing brace of an escape that was just written.

Two inputs show the effect. For the letter a, U+00A0 and the letter b, the literal today holds the raw no-break space and reads like "a b"; with the wider predicate it reads "a\u{a0}b". For the Hebrew letter U+05E9 followed by U+05BC and U+05C1, today's output is the letter, then \u{5bc}, then a raw U+05C1 that lands on the brace. Afterwards it is the letter followed by \u{5bc}\u{5c1}, and the letter itself is still copied.

I could append all of this to the existing chain, but it is already hard to check against a character table. I prefer two small predicates next to it: other_space for the separators and combining_mark for the marks. combining_mark takes over the mark ranges that the chain holds now, so each script's ranges stand together, and shows_escaped calls both. Every range present today survives in one of the two functions, so nothing that is escaped now becomes raw. Widening the Hebrew and Arabic entries to whole blocks would be shorter, but it would also escape letters and punctuation that display perfectly well.

The holes in the ranges are therefore deliberate. U+05BE, U+05C0, U+05C3 and U+05C6 are visible Hebrew punctuation and stay copied. In the Arabic run, U+06DE and U+06E9 are visible symbols, and U+06E5 and U+06E6 are small letters that stand on their own. U+06DD keeps its separate entry as a format character. The plain space at 0x20 must not match other_space, or every ordinary sentence would become unreadable.

There is a cost: text in Japanese that uses U+3000 between words, or French text with no-break spaces before punctuation, gets more escapes in its literal. I accept that, because a quoted literal exists to show exactly what a message contains. The state listing prints stored messages through quote_literal, so its lines change for such messages. The hook and monitor output goes through append_visible, which does not consult this predicate, so it keeps its present form.

A test should pin U+00A0, both ends of 0x2000 to 0x200A, U+202F, U+205F and U+3000 as escaped, with a plain space copied. It should also cover the Hebrew sequence above, U+0670, and one mark from each newly added Arabic range. The visible neighbours such as U+05BE and U+06DE deserve rows of their own, since a careless widening of a range would break exactly those. The comments on the predicate and at the head of the source should describe the wider set as well.

@@ -3,7 +3,8 @@
  * escapers share one pass over the bytes, and line breaks become break tags either within that
  * pass or in a second one after it. The other functions work on whole UTF-8 characters: one
  * replaces ill-formed bytes as it meets them, the quoting one sanitises the whole text before it
- * decodes anything. No state is kept between calls.
+ * decodes anything, and spells out as code points what would not show as itself, spaces that pass
+ * for the ASCII one and combining marks included. No state is kept between calls.
  */
 #include "common/event_escape.hpp"
 
@@ -58,16 +59,36 @@
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
-// Characters that would not show as themselves: controls, format and separator characters,
-// combining marks, surrogates, non-characters and private use.
+// The space separators other than ' ', which a reader would take for it: the no-break spaces, the
+// typographic widths and the ideographic space among them.
+bool other_space(char32_t cp) {
+  return cp == 0xA0 || cp == 0x1680 || in(cp, 0x2000, 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Marks that are drawn onto the character before them, which in a literal may be one of its own.
+bool combining_mark(char32_t cp) {
+  return in(cp, 0x300, 0x36F) || in(cp, 0x483, 0x489) ||
+         // Hebrew; the gaps are punctuation that shows: U+05BE, U+05C0, U+05C3 and U+05C6.
+         in(cp, 0x591, 0x5BD) || cp == 0x5BF || in(cp, 0x5C1, 0x5C2) || in(cp, 0x5C4, 0x5C5) || cp == 0x5C7 ||
+         cp == 0xFB1E ||
+         // Arabic; the gaps after U+06D6 are symbols and small letters that stand on their own, and
+         // U+06DD, a format character.
+         in(cp, 0x610, 0x61A) || in(cp, 0x64B, 0x65F) || cp == 0x670 || in(cp, 0x6D6, 0x6DC) ||
+         in(cp, 0x6DF, 0x6E4) || in(cp, 0x6E7, 0x6E8) || in(cp, 0x6EA, 0x6ED) || in(cp, 0x897, 0x89F) ||
+         in(cp, 0x8CA, 0x8FF) || in(cp, 0x10EFC, 0x10EFF) ||
+         // The blocks of marks that belong to no single script.
+         in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) || in(cp, 0x20D0, 0x20FF) || in(cp, 0xFE20, 0xFE2F);
+}
+
+// Characters that would not show as themselves: controls, format and separator characters, spaces
+// other than ' ', combining marks, surrogates, non-characters and private use.
 bool shows_escaped(char32_t cp) {
   // The last test catches the final two code points of every plane, as 0x1FFFE & 0xFFFE is 0xFFFE.
-  return cp < 0x20 || in(cp, 0x7F, 0x9F) || cp == 0xAD || in(cp, 0x300, 0x36F) || in(cp, 0x483, 0x489) ||
-         in(cp, 0x591, 0x5BD) || in(cp, 0x610, 0x61A) || in(cp, 0x64B, 0x65F) || cp == 0x61C || cp == 0x6DD ||
-         cp == 0x70F || in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) || cp == 0x180E || in(cp, 0x200B, 0x200F) ||
-         in(cp, 0x2028, 0x202E) || in(cp, 0x2060, 0x206F) || in(cp, 0x20D0, 0x20FF) || in(cp, 0xD800, 0xF8FF) ||
-         in(cp, 0xFE00, 0xFE0F) || in(cp, 0xFE20, 0xFE2F) || cp == 0xFEFF || in(cp, 0xFFF0, 0xFFFB) ||
-         in(cp, 0xFFFE, 0xFFFF) || in(cp, 0xE0000, 0xE0FFF) || cp >= 0xF0000 || (cp & 0xFFFE) == 0xFFFE;
+  return other_space(cp) || combining_mark(cp) || cp < 0x20 || in(cp, 0x7F, 0x9F) || cp == 0xAD || cp == 0x61C ||
+         cp == 0x6DD || cp == 0x70F || cp == 0x180E || in(cp, 0x200B, 0x200F) || in(cp, 0x2028, 0x202E) ||
+         in(cp, 0x2060, 0x206F) || in(cp, 0xD800, 0xF8FF) || in(cp, 0xFE00, 0xFE0F) || cp == 0xFEFF ||
+         in(cp, 0xFFF0, 0xFFFB) || in(cp, 0xFFFE, 0xFFFF) || in(cp, 0xE0000, 0xE0FFF) || cp >= 0xF0000 ||
+         (cp & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -141,6 +162,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
+        // Of the space separators only ' ' is copied, so a space in the literal is that one.
         if (shows_escaped(cp))
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         else
